Characters placed through a font slot whose line height is 0 or negative, for example one defined with a negative font height, do not move the text cursor down when a line wraps. The next line then overprints the current one or climbs above it. Placing a rendered or font-image character should always give the layer a positive line height, while slots with a positive line height keep their present layout.

PutChar reads the metrics of the slot after rendering and passes metrics.advance and metrics.line_height straight to PutCharSprite. PlaceFontImageChar does the same with the layer's own slot and AdvanceAfterFontImageChar. Neither looks at the sign of the line height. The font table lets a slot carry a bad one: without explicit metrics, a definition takes its line height from the width, or from the height when the width is 0. A font height of -24, a common way to ask for a character height, therefore gives a line height of -24, and explicit metrics can store 0.

Take a slot with line height -24 and a character rendered 26 pixels high. Today PutChar hands the layer -24, so a wrap at cursor_y 100 probably goes to 76, above the line just written. With the new lines the layer receives 26 and the same wrap should reach 126. For a slot with line height 24 the value passed is 24 before and after, whatever the height of the sprite.

I take the height of the placed character as the substitute because both functions have it at hand and it is the space the character really covers. Negating the value looks simpler, but it does nothing for 0. It also gives too little when the negative number came from the width: a width of -12 would become a 12-pixel line under much taller glyphs. Correcting the slot inside the font table would change what is stored and read back for it, which is more than placement needs. A substitute at the point of use leaves the slot as it was defined.

A font-image character that the image lacks can have height 0, so its own height does not help. There I fall back to the default line height of FontSlotMetrics, which is 24, so the layer still gets a positive number. I leave the advance alone: a font's advance of 0 or less has a defined meaning, namely that the width is measured. In PutChar the height must be read before PutCharSprite takes the sprite, since a full layer destroys it. PlaceFontImageChar already copies the height before AddSprite, so it can use that copy.

A test should define a slot with a negative height, set a narrow text rectangle and check that cursor_y grows when PutChar wraps. It should repeat this with an explicit line height of 0 and with a font-image character missing from its image, and check that a slot with line height 24 still steps by 24 for rendered text. Explicit line feeds get their line height from whoever calls NewLine, so it still has to be checked whether those callers need the same care.

@@ -2,7 +2,8 @@
  * Turns characters into sprites at a layer's cursor, hands them to the layer and passes it the
  * slot metrics for moving the cursor on. Text characters go through PutChar, which renders with
  * the given font slot; characters of the two font images go through PlaceFontImageChar, which
- * takes its metrics from the layer's own slot.
+ * takes its metrics from the layer's own slot. A slot line height of 0 or less is replaced by a
+ * usable one on the way (PlacementMetrics).
  */
 #include "graphics/text/text_placement.h"
 
@@ -16,6 +17,27 @@
     return TextStyle{layer.text_color, layer.font_effect, layer.shadow_color, layer.border_color};
 }
 
+namespace {
+
+// The slot's metrics for placing a character `character_height` high. A slot keeps the line
+// height it was defined with, which is negative after a negative font height and may be an
+// explicit 0; the cursor would then wrap upwards or onto the same line. The height of the
+// character stands in for such a line height. The advance is passed on as it is: 0 or less
+// means there that the width is measured.
+FontSlotMetrics PlacementMetrics(FontTable& fonts, int32_t slot, int32_t character_height) {
+    FontSlotMetrics metrics = fonts.Metrics(slot);
+    if (metrics.line_height > 0) return metrics;
+    if (character_height > 0) {
+        metrics.line_height = character_height;
+    } else {
+        // An empty cell has no height of its own either.
+        metrics.line_height = FontSlotMetrics{}.line_height;
+    }
+    return metrics;
+}
+
+}  // namespace
+
 bool PutChar(GraphicLayer& layer, FontTable& fonts, const char* text, int32_t slot, const TextStyle& style,
              const TextEffectDefaults& defaults) {
     auto* sprite = new Sprite();
@@ -25,7 +47,8 @@
         delete sprite;
         return false;
     }
-    const FontSlotMetrics metrics = fonts.Metrics(slot);
+    // Taken before PutCharSprite, which destroys the sprite when the layer is full.
+    const FontSlotMetrics metrics = PlacementMetrics(fonts, slot, sprite->height);
     // A nonzero second byte marks a double-byte character.
     return layer.PutCharSprite(sprite, sprite->character[1] != 0, metrics.advance, metrics.line_height);
 }
@@ -51,7 +74,7 @@
     const int32_t width = sprite->width;
     const int32_t height = sprite->height;
     const bool added = layer.AddSprite(sprite);
-    const FontSlotMetrics metrics = fonts.Metrics(layer.font_slot);
+    const FontSlotMetrics metrics = PlacementMetrics(fonts, layer.font_slot, height);
     layer.AdvanceAfterFontImageChar(width, height, metrics.advance, metrics.line_height);
     return added;
 }
